The parallax tests only ever use a window 800 high, and only one window at a time. The pace of a picture depends on the height of its window, so a calculation that assumed 800 would pass every check today. Please cover other window heights, both in the arithmetic rows and on live windows, for the parallax picture and for the plain image. Please also cover two windows of different heights open together: each picture should follow its own page, and closing one window should leave the other picture working. Existing checks stay as they are.

The present data rows for PictureTop vary the movement range and y, but the comparison passes a literal 800 as the window height. The live page has the same limit, because its QML text says height: 800 and Create takes no argument. The third parameter of PictureTop is therefore never exercised as a variable. If the implementation divided by 800 outright, or compared y with 800 to find the lower limit, all present rows would still hold.

This matters because the height enters the result in two ways. It is the divisor in half * y / height - half, so it sets the pace of the movement. It is also the limit past which PictureTop returns no value. The present rows fix both roles at one number, and I want rows where the two roles show at other numbers.

For the arithmetic I add a windowHeight column between y and top, and the six present rows state 800.0 in it. Their expected values do not change, because they still pass the same three arguments to PictureTop. A separate test function for other heights would repeat the fetch and the comparison for no gain, and the table would no longer show the whole rule in one place.

The clearest new row is range 100 and y = 200 in a window 400 high. With the literal 800 that stands in the comparison today, y = 200 gives 50 * 200 / 800 - 50 = -37.5. With the height taken from the row it gives 50 * 200 / 400 - 50 = -25. The two results differ, so this row notices a fixed divisor.

The limit needs rows of its own. In a window 400 high, y = 400 gives 0 and y = 401 gives no value, which mirrors the present pair of 800 and 801. With a height of 800, y = 401 would still give a number, so the empty result is a real check. In the other direction, a row with y = 1200 in a window 1600 high expects 37.5 - 50 = -12.5. An implementation that stopped at 800 would return nothing there.

The comparison of std::optional<qreal> values is probably an exact one, without the tolerance that plain doubles get. I therefore pick rows whose quotients are 0.5, 1 and 0.75, which binary floating point represents exactly. The expected tops then do not depend on whether the implementation multiplies or divides first.

For the live tests, Create needs a window height. I give it a parameter with a default of 800, so each call without an argument builds the same page as before. The page text carries a placeholder where the number stood, and Create fills it in before setData.

I also consider creating the object with an initial property for the height, or resizing the window after it exists. Both set the height after the QML has already given the window one, so a picture might be placed for the first height and wait for the next scroll to correct itself. Whether a resize moves the pictures at all is a separate question that I cannot answer from the header, and I do not want these tests to rest on it. Filling in the text gives the window its height in the same way as today.

In a live window 400 high, the parallax frame at 400 starts exactly on the bottom edge. Scrolling by 200 puts it at 200 and should give -25, and scrolling by 400 puts it at 0 and should give -50. Going back to contentY 0 then expects 0. I check the bottom edge after the scrolling and not first, because 0 is probably also where an unplaced picture sits, and a check at the start could pass without any movement.

The next step sets contentY to -100, so the frame stands at 500. That is below this window, and the picture should keep its 0, whereas in a window 800 high the same place would give -18.75. Since no change is expected, a polling comparison would succeed at once. I therefore wait 20 ms and compare once, which gives a wrong move time to happen.

The plain image follows a different formula, which the header of ScrollBehavior gives as 60 × y / H, with y the top of the parent in the window. Its parent is at 1000 on the page. In a window 400 high, contentY 800 puts the parent at 200 and gives 30, where a divisor of 800 would give 15. At contentY 1100 the parent is at -100 and the image should be at -15, so the negative side is covered as well.

Two windows at once need a test because some of the state is shared. MovementRange and Instances are both static members of ParallaxScrollingImage, and the header describes Instances as the images alive, oldest first. I create one window 800 high and one 400 high, and I check that list first. Both windows keep the width of 313, so the shared range should be 100 for both, and the test does not touch the question of how different widths interact.

Then only the newer page scrolls to 400, which takes its picture to -50 while the older one has to stay at -25. Scrolling the older page to 600 takes that picture to -62.5, and the newer one must remain at -50. Different heights and different offsets keep the values distinct, so a picture that followed the wrong page would be noticed.

Finally the newer window is destroyed while the older one lives on. Instances should then hold only the older picture, and scrolling the older page to 400 should bring that picture from -62.5 to -50. After the reset I do not use the newer pointers again, since the items probably go with their window. The comments that describe the page and Create also have to change, because they speak of a fixed height of 800 and of one window for each live test.

@@ -1,7 +1,8 @@
 /*
  * Tests the parallax movement of pictures, first as arithmetic on PictureTop and then on live
- * windows. Create builds a new window from the QML text below for each live test, and the tests
- * reach its items through the window's alias properties. Setting the Flickable's contentY moves
+ * windows. Each call of Create builds a new window from the QML text below, as high as the test
+ * asks, so a test can hold two windows of different heights. The tests reach a window's items
+ * through its alias properties. Setting the Flickable's contentY moves
  * the items' place in the window, and the pictures' y is then polled, since it may follow after
  * the event loop has run. The behaviours are set both in the QML and from C++.
  */
@@ -26,14 +27,15 @@
 
 namespace {
 
-// A window 313 wide (a movement range of 100) and 800 high, with a scrolling page.
+// A window 313 wide (a movement range of 100) with a scrolling page. Create puts the window's
+// height in the place of %HEIGHT%.
 const QByteArray page = R"(
 import QtQuick
 import Orzola.Views
 
 Window {
     width: 313
-    height: 800
+    height: %HEIGHT%
     visible: true
     property alias flick: flick
     property alias parallax: parallax
@@ -86,28 +88,36 @@
     {
         QTest::addColumn<int>("range");
         QTest::addColumn<qreal>("y");
+        QTest::addColumn<qreal>("windowHeight");
         QTest::addColumn<std::optional<qreal>>("top");
 
         // With half = 100 / 2 = 50, the top is half * y / 800 - half: y = 400 gives 25 - 50 = -25,
         // and y = 0 gives -50.
-        QTest::newRow("at the top") << 100 << 0.0 << std::optional<qreal>(-50);
-        QTest::newRow("half way") << 100 << 400.0 << std::optional<qreal>(-25);
-        QTest::newRow("at the bottom") << 100 << 800.0 << std::optional<qreal>(0);
+        QTest::newRow("at the top") << 100 << 0.0 << 800.0 << std::optional<qreal>(-50);
+        QTest::newRow("half way") << 100 << 400.0 << 800.0 << std::optional<qreal>(-25);
+        QTest::newRow("at the bottom") << 100 << 800.0 << 800.0 << std::optional<qreal>(0);
         // Above the window the same line goes on: 50 * -200 / 800 - 50 = -62.5.
-        QTest::newRow("above the window") << 100 << -200.0 << std::optional<qreal>(-62.5);
+        QTest::newRow("above the window") << 100 << -200.0 << 800.0 << std::optional<qreal>(-62.5);
         // One past the height of 800 there is no answer, while 800 itself still gives 0.
-        QTest::newRow("below the window") << 100 << 801.0 << std::optional<qreal>();
+        QTest::newRow("below the window") << 100 << 801.0 << 800.0 << std::optional<qreal>();
         // 101 / 2 is taken as 50, not 50.5.
-        QTest::newRow("odd range halves down") << 101 << 0.0 << std::optional<qreal>(-50);
+        QTest::newRow("odd range halves down") << 101 << 0.0 << 800.0 << std::optional<qreal>(-50);
+        // Pace and limit both go by the height given: 50 * 200 / 400 - 50 = -25, and 401 is out.
+        QTest::newRow("half way, low window") << 100 << 200.0 << 400.0 << std::optional<qreal>(-25);
+        QTest::newRow("at the bottom, low window") << 100 << 400.0 << 400.0 << std::optional<qreal>(0);
+        QTest::newRow("below a low window") << 100 << 401.0 << 400.0 << std::optional<qreal>();
+        // Past 800 a taller window still has an answer: 50 * 1200 / 1600 - 50 = -12.5.
+        QTest::newRow("inside a tall window") << 100 << 1200.0 << 1600.0 << std::optional<qreal>(-12.5);
     }
 
     void thePictureMovesWithItsPlaceInTheWindow()
     {
         QFETCH(int, range);
         QFETCH(qreal, y);
+        QFETCH(qreal, windowHeight);
         QFETCH(std::optional<qreal>, top);
 
-        QCOMPARE(ParallaxScrollingImage::PictureTop(range, y, 800), top);
+        QCOMPARE(ParallaxScrollingImage::PictureTop(range, y, windowHeight), top);
     }
 
     void scrollingThePageMovesTheParallaxPicture()
@@ -154,6 +164,73 @@
         QTRY_COMPARE(plain->y(), 60 * -400 / 800.0);
     }
 
+    void aLowWindowMovesTheParallaxPictureFaster()
+    {
+        std::unique_ptr<QObject> window = Create(400);
+        auto *parallax = window->property("parallax").value<ParallaxScrollingImage *>();
+        auto *flick = window->property("flick").value<QQuickItem *>();
+        QVERIFY(parallax && parallax->Image());
+
+        // The frame stands at 400 - 200 = 200, which is half way down this window.
+        flick->setProperty("contentY", 200);
+        QTRY_COMPARE(parallax->Image()->y(), -25.0);
+        flick->setProperty("contentY", 400);
+        QTRY_COMPARE(parallax->Image()->y(), -50.0);
+        // Back at 400 the frame is on the bottom edge, which still counts as inside.
+        flick->setProperty("contentY", 0);
+        QTRY_COMPARE(parallax->Image()->y(), 0.0);
+        // At 400 + 100 = 500 the frame is below this window, though an 800 high one would hold it.
+        flick->setProperty("contentY", -100);
+        QTest::qWait(20);
+        QCOMPARE(parallax->Image()->y(), 0.0);
+    }
+
+    void aLowWindowMovesAPlainImageFaster()
+    {
+        std::unique_ptr<QObject> window = Create(400);
+        auto *plain = window->property("plain").value<QQuickItem *>();
+        auto *flick = window->property("flick").value<QQuickItem *>();
+
+        // The item holding the image stands at 1000 - 800 = 200, which gives 30.
+        flick->setProperty("contentY", 800);
+        QTRY_COMPARE(plain->y(), 60 * 200 / 400.0);
+        // At 1000 - 1100 = -100 it gives -15.
+        flick->setProperty("contentY", 1100);
+        QTRY_COMPARE(plain->y(), 60 * -100 / 400.0);
+    }
+
+    void picturesInTwoWindowsFollowTheirOwnPages()
+    {
+        std::unique_ptr<QObject> older = Create();
+        std::unique_ptr<QObject> newer = Create(400);
+        auto *olderParallax = older->property("parallax").value<ParallaxScrollingImage *>();
+        auto *newerParallax = newer->property("parallax").value<ParallaxScrollingImage *>();
+        auto *olderFlick = older->property("flick").value<QQuickItem *>();
+        auto *newerFlick = newer->property("flick").value<QQuickItem *>();
+        QVERIFY(olderParallax && olderParallax->Image());
+        QVERIFY(newerParallax && newerParallax->Image());
+        const QList<ParallaxScrollingImage *> both{olderParallax, newerParallax};
+        QCOMPARE(ParallaxScrollingImage::Instances(), both);
+        QTRY_COMPARE(olderParallax->Image()->y(), -25.0);
+
+        // The wait gives the picture of the other window time for a wrong move.
+        newerFlick->setProperty("contentY", 400);
+        QTRY_COMPARE(newerParallax->Image()->y(), -50.0);
+        QTest::qWait(20);
+        QCOMPARE(olderParallax->Image()->y(), -25.0);
+        olderFlick->setProperty("contentY", 600);
+        QTRY_COMPARE(olderParallax->Image()->y(), -62.5);
+        QTest::qWait(20);
+        QCOMPARE(newerParallax->Image()->y(), -50.0);
+
+        // Without the newer window, the older picture is the only one left and still moves.
+        newer.reset();
+        const QList<ParallaxScrollingImage *> remaining{olderParallax};
+        QCOMPARE(ParallaxScrollingImage::Instances(), remaining);
+        olderFlick->setProperty("contentY", 400);
+        QTRY_COMPARE(olderParallax->Image()->y(), -50.0);
+    }
+
     void everyChangeOfEnabledRegistersAnImageAgain()
     {
         std::unique_ptr<QObject> window = Create();
@@ -189,12 +266,16 @@
     }
 
 private:
-    // Builds the page from memory, with the URL serving as its base. The caller owns the window;
-    // if creation fails, the errors are printed and null is returned.
-    std::unique_ptr<QObject> Create()
-    {
+    // Builds the page from memory in a window of the given height, with the URL serving as its
+    // base. The caller owns the window; if creation fails, the errors are printed and null is
+    // returned.
+    std::unique_ptr<QObject> Create(int windowHeight = 800)
+    {
+        QByteArray qml = page;
+        qml.replace("%HEIGHT%", QByteArray::number(windowHeight));
+
         QQmlComponent component(&m_engine);
-        component.setData(page, QUrl(QStringLiteral("qrc:/ParallaxPage.qml")));
+        component.setData(qml, QUrl(QStringLiteral("qrc:/ParallaxPage.qml")));
         std::unique_ptr<QObject> window(component.create());
         if (!window) {
             qWarning() << component.errorString();
